The level-layout tests check only a handful of board cells, so a stray code anywhere else on the board goes unnoticed. Some loads also start from whatever the previous load left behind, and the row-count case cannot tell whether the line after the last declared row is read. The exact-board cases should account for all 81 cells from a known starting state. Layout text handed over in memory with a byte count should be covered too: it should give the same board as the file, and bytes past the count should have no effect.

The tests for small and numbered layouts look at chosen cells. The layout 7 test reads six cells by index, 0, 8, 9, 72, 73 and 80, and then relies on GetNumBoardCells being 81 - 4 for the rest. That count fixes how many cells hold code 1, so it does catch a fifth hole, but it says nothing about where a misplaced code sits when it fails. The tests for layouts 2, 3 and 4 have no count at all, so anything past the first few cells goes unchecked there.

The starting state is uneven as well. Layout 2 is loaded onto a board scribbled with 77, but layout 3 is loaded straight on top of layout 2, and layout 4 is loaded with no Scribble call before it. Cells that layout 3 does not name already hold code 1 from the load before. If the reader stopped resetting them, a check on those cells would still pass unless the board is marked first.

The most interesting weakness is in the row-count test. Its text is "2,2\n1,1\n\n1,1\n", and the comment on cell 4 says that the third line is past the row count. With two columns, a wrongly read third line would land in cells 4 and 5 and store 1 in both. An untouched cell also holds 1, so cell 4 reads 1 whether the reader stops or not, and the check cannot fail for the reason it gives.

The cure is a line whose values differ from the fill. With "2,2\n1,1\n\n0,0\n", a reader that stops after two rows leaves cell 2 at -1 and every other cell at 1. A reader that goes on would number the extra zeros and put -2 in cell 4 and -3 in cell 5. I keep the existing text with ones and put the one with zeros beside it, so nothing checked today is lost.

The other need is ParseLevelLayout. Rules.h declares it as filling the board from the text of a layout file, given as a pointer and a size, and says that the text need not end in a zero. The tests I am working on reach the reader through LoadLevel or LoadLevelLayout. LoadLevel probably passes the file's bytes on to ParseLevelLayout, but a caller of the in-memory form depends on the size being respected, and that promise deserves its own check.

I want one fixture helper that reads a text both ways, which I call ReadTwoWays. It writes the layout file, scribbles the board, parses the text from memory and keeps the result. Then it scribbles again, loads the file and expects the two boards to be equal. The board from the file stays in g_nGameBoard, so the checks that follow a call still examine what LoadLevel produced, as they do now.

The memory copy is a std::vector<char> built from the text rather than the std::string itself. A std::string keeps a terminating zero after its characters, and a reader that runs on to that zero would look correct. The vector holds exactly the bytes of the text, so the sanitizer build has a chance to report a read beyond them. None of the texts passed to the helper is empty, so it never hands over a possibly null pointer with size 0.

The second helper, ExpectBoard, takes a map from cell number to code and expects code 1 in all the cells that the map leaves out. A sparse map suits these layouts, because most of the board is plain. The alternative is to write out 81 numbers per case, which hides the few that matter, or to keep adding single EXPECT_EQ lines, which is how cells get forgotten. Each failure names the column and row through ColumnOf and RowOf, along with a short description of the case, because a line number inside the helper would not say which call failed.

For layout 7 the expected map is 0 to -1, 8 to -2, 72 to -3 and 73 to -4. Cells 9 and 80, which are checked for 1 today, fall under the rule for cells not in the map, so those two checks survive as part of a wider one. The GetNumBoardCells expectation after them stays, since it tests that function and not only the reader. The layout text itself does not change.

For layout 3, "3,2\n1,0,1\n0,5,x\n", the present lines check cells 3, 4 and 5 as -2, 5 and -3. They skip cell 1, which holds the first zero and must be -1 for the second zero to be -2. The new expectation names all four cells and requires 1 in the other 77. Since the helper scribbles first, an unreset cell would show 77 and fail, where today it would quietly keep the 1 from layout 2.

The oversized layouts gain the comparison between the two ways of reading, but I do not write down exact boards for them. The existing loops require that all 81 cells are touched and that each is 1 or negative, and they do not say where surplus columns go. Pinning that placement would be guesswork about behaviour that the test deliberately leaves open. I only put a trace with the case's description around the call, so that a mismatch between memory and file names the layout at fault.

The size limit needs its own test, because ReadTwoWays always passes the full length. I take "3,2\n1,0,1\n" followed by "0,0,0\n" in one string and first give only the length of the front part. The zeros are real, readable bytes just past the size, so a reader that ignores the count turns cells 3, 4 and 5 into -2, -3 and -4, whereas the right result is -1 in cell 1 and 1 elsewhere. Parsing the same string at its full size then expects exactly those three extra codes, which proves that the hidden row would have been noticed. The cut falls after a line break, so the test makes no claim about a half-read line.

The tutorial test has the same stale-board problem in a smaller form. The load for level 30 follows one that leaves a full board, so the 72 plain cells may come from the earlier call. I scribble before it and also expect the first row to be numbered from -1 to -9. The row of nine zeros is the only row in that file, so the other eight rows must come from the reset.

All these expectations rest on the rules the tests already state: zeros are numbered in reading order, unnamed cells hold 1, and a blank line is a row with a single 0. The one assumption I lean on is that ParseLevelLayout resets the whole board itself and does not rely on LoadLevel for that. The word "Fills" in its declaration promises as much, and scribbling before the direct call is what holds it to that. The extra standard headers are map for the expectation, and iterator and vector for the board copy and the text bytes.

@@ -7,6 +7,9 @@
 #include "Rules.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -26,11 +29,39 @@
         for (int& cell : g_nGameBoard)
             cell = 77;
     }
+    static std::vector<int> CopyBoard()
+    {
+        return std::vector<int>(std::begin(g_nGameBoard), std::end(g_nGameBoard));
+    }
+    // Reads text from memory and then as layout file n, each time over a scribbled board,
+    // and expects the same board from both. The board read from the file stays.
+    void ReadTwoWays(int n, const std::string& text)
+    {
+        WriteLayout(n, text);
+        // Exactly the bytes of the text, with no zero after them.
+        const std::vector<char> bytes(text.begin(), text.end());
+        Scribble();
+        ParseLevelLayout(bytes.data(), bytes.size());
+        const std::vector<int> fromMemory = CopyBoard();
+        Scribble();
+        EXPECT_TRUE(LoadLevel(n));
+        EXPECT_EQ(CopyBoard(), fromMemory) << "layout " << n;
+    }
+    // Expects the codes given by cell number, and the full-board code in every other cell.
+    static void ExpectBoard(const std::map<int, int>& codes, const char* what)
+    {
+        for (int cell = 0; cell < kBoardCells; ++cell)
+        {
+            const auto it = codes.find(cell);
+            EXPECT_EQ(g_nGameBoard[cell], it == codes.end() ? 1 : it->second)
+                << what << ": column " << ColumnOf(cell) << ", row " << RowOf(cell);
+        }
+    }
 };
 
 TEST_F(LevelLayout, ReadsRowsAndNumbersEmptyCells)
 {
-    WriteLayout(7, "// level seven\n"
+    ReadTwoWays(7, "// level seven\n"
                    "\n"
                    "9,9   // columns, rows\n"
                    "0,1,1,1,1,1,1,1,0\n"
@@ -43,43 +74,35 @@
                    "1,1,1,1,1,1,1,1,1\n"
                    "1,1,1,1,1,1,1,1,1\n"
                    "0,0,1,1,1,1,1,1,1\r\n");
-    Scribble();
-    EXPECT_TRUE(LoadLevel(7));
-    EXPECT_EQ(g_nGameBoard[0], -1);
-    EXPECT_EQ(g_nGameBoard[8], -2);
-    EXPECT_EQ(g_nGameBoard[9], 1);
-    EXPECT_EQ(g_nGameBoard[72], -3);
-    EXPECT_EQ(g_nGameBoard[73], -4);
-    EXPECT_EQ(g_nGameBoard[80], 1);
+    ExpectBoard({{0, -1}, {8, -2}, {72, -3}, {73, -4}}, "level seven");
     EXPECT_EQ(GetNumBoardCells(), 81 - 4);
 }
 
 TEST_F(LevelLayout, SmallLayoutStoresByItsOwnWidth)
 {
-    WriteLayout(2, "3,1\n1,0,1\n");
-    Scribble();
-    LoadLevel(2);
-    EXPECT_EQ(g_nGameBoard[0], 1);
-    EXPECT_EQ(g_nGameBoard[1], -1);
-    EXPECT_EQ(g_nGameBoard[2], 1);
-    EXPECT_EQ(g_nGameBoard[3], 1); // untouched cells keep the full-board code
+    ReadTwoWays(2, "3,1\n1,0,1\n");
+    ExpectBoard({{1, -1}}, "one row of three"); // untouched cells keep the full-board code
 
-    WriteLayout(3, "3,2\n1,0,1\n0,5,x\n");
-    LoadLevel(3);
-    EXPECT_EQ(g_nGameBoard[3], -2); // the second zero
-    EXPECT_EQ(g_nGameBoard[4], 5);  // other numbers are kept as they are
-    EXPECT_EQ(g_nGameBoard[5], -3); // text that is not a number counts as 0
+    ReadTwoWays(3, "3,2\n1,0,1\n0,5,x\n");
+    ExpectBoard(
+        {
+            {1, -1},
+            {3, -2}, // the second zero
+            {4, 5},  // other numbers are kept as they are
+            {5, -3}, // text that is not a number counts as 0
+        },
+        "two rows of three");
 }
 
 TEST_F(LevelLayout, LineBreakAloneIsARowButReadingStopsAtTheRowCount)
 {
-    WriteLayout(4, "2,2\n1,1\n\n1,1\n");
-    LoadLevel(4);
-    EXPECT_EQ(g_nGameBoard[0], 1);
-    EXPECT_EQ(g_nGameBoard[1], 1);
-    EXPECT_EQ(g_nGameBoard[2], -1); // the empty line is row 1 with a single 0
-    EXPECT_EQ(g_nGameBoard[3], 1);
-    EXPECT_EQ(g_nGameBoard[4], 1); // the third line is past the row count
+    // The empty line is row 1 with a single 0; the third line is past the row count.
+    ReadTwoWays(4, "2,2\n1,1\n\n1,1\n");
+    ExpectBoard({{2, -1}}, "ones past the row count");
+
+    // Zeros there would be numbered in cells 4 and 5 if the line were read.
+    ReadTwoWays(4, "2,2\n1,1\n\n0,0\n");
+    ExpectBoard({{2, -1}}, "zeros past the row count");
 }
 
 TEST_F(LevelLayout, MissingEmptyOrHeaderlessFilesGiveAFullBoard)
@@ -125,9 +148,8 @@
     };
     for (const auto& c : cases)
     {
-        WriteLayout(8, c.text);
-        Scribble();
-        LoadLevel(8);
+        SCOPED_TRACE(c.what);
+        ReadTwoWays(8, c.text);
         int touched = 0;
         for (int cell : g_nGameBoard)
             if (cell != 77)
@@ -136,6 +158,21 @@
         for (int cell : g_nGameBoard)
             EXPECT_TRUE(cell == 1 || cell < 0) << c.what;
     }
+}
+
+TEST_F(LevelLayout, TextInMemoryEndsAtItsSize)
+{
+    const std::string front = "3,2\n1,0,1\n";
+    const std::string text = front + "0,0,0\n";
+
+    // The second row is there in memory, but past the given size.
+    Scribble();
+    ParseLevelLayout(text.data(), front.size());
+    ExpectBoard({{1, -1}}, "size up to the first row");
+
+    Scribble();
+    ParseLevelLayout(text.data(), text.size());
+    ExpectBoard({{1, -1}, {3, -2}, {4, -3}, {5, -4}}, "size of the whole text");
 }
 
 TEST_F(LevelLayout, FullBoardBeforeTheSpecialTilesTutorial)
@@ -147,8 +184,11 @@
     EXPECT_EQ(GetNumBoardCells(), 81);
 
     g_bSeenTutorial[4] = true;
+    Scribble();
     LoadLevelLayout(30); // level 30 shares layout 1
     EXPECT_EQ(GetNumBoardCells(), 72);
+    ExpectBoard({{0, -1}, {1, -2}, {2, -3}, {3, -4}, {4, -5}, {5, -6}, {6, -7}, {7, -8}, {8, -9}},
+                "layout 1 after the tutorial");
     g_bSeenTutorial[4] = false;
 }
 
